The rules for the JPEG and TIFF codec options are hard to follow and easy to break. The JPEG ranges sit inside the setter, and the special treatment of the first option and the zeroing of the last three depend on bare array positions. Nothing checks that the JPEG values a process starts with would be accepted by the setter. The TIFF options are plain numbers. Please state these rules once, in readable form, and have the build fail when the JPEG rules, starting values and arguments disagree. Callers must see the same results, stored values and refusal codes as today.

The JPEG setter mixes three kinds of knowledge. The ranges and refusal codes are in a local `RANGES` table, the rule that 0 keeps an option is hidden in the test `i > 0 && given[i] == 0`, and the rule for the last three options is the line that sets `options[5]`, `options[6]` and `options[7]` to 0. To know what one option does, I have to combine a table row, an index comparison and a literal position. The getter then repeats the total as a literal 8 in two places.

The second weakness is that `RANGES` is local to the function, so nothing else can be compared with it. The starting values are in `JpegOptions`, which initialises its array to 30, 2, 42, 21, 61 and three zeros. Today each of those values fits its range, but only because both places happen to agree. If someone narrows a range or changes a starting value, the code still compiles, and the process starts with an option that its own setter refuses. A caller that reads the options and later passes them back, as the JPEG benchmark does, would then get a refusal for values it never chose.

The TIFF setter has the same readability problem on a smaller scale. Options 2 and 3 are bare numbers, and so are the answers 2 and 1 for option 2. The two options also treat 0 differently. For option 2, a value of 0 leaves the flag alone, while for option 3 it is stored like any other number. The present lines do this without saying so, and a reader could easily take it for an oversight.

I move the JPEG rules to file scope as `JPEG_RULES`, with one row per option that takes a value. Each row holds the range, the refusal code and a `zeroKeeps` flag, so the exception for the first option becomes data instead of an index test. `JpegOptionRule::Accepts` holds the inclusive comparison, and both the setter and the compile-time check call it. Two counts are derived from the rule table and from the array in `JpegOptions`, and they replace the literals 5 and 8. The options past the last rule are cleared by a loop between those two counts.

The starting values are checked by a `static_assert` over an immediately called lambda. It walks all the options, requires each one with a rule to be accepted, and requires the rest to be 0. I prefer this to a check at start-up, because the ranges and the starting values are all known at compile time and a run-time check would need some way to report its failure. A lambda also avoids a named helper that exists only for the assertion. The codebase already uses `auto` template parameters, so C++17 is available, and with it constexpr lambdas and `std::size` from `<iterator>`.

Two further assertions tie the flat C signatures to the table. The setter asserts that the number of arguments it examines equals the number of rules, and the getter asserts that it has one target pointer per option. Without them, an extra rule would make the setter's loop read past `given`, and a longer options array would make the getter's loop read past `targets`. Deriving the counts is only safe with these assertions beside it.

One tempting cleanup is to check every JPEG argument first and store them only if all are accepted. I leave that alone, because the comment above the loop states that a refusal keeps what came before it, and a caller may rely on that. For example, `q9_SetJPEGOptions(50, 3, 44, 21, 61, 0, 0, 0)` returns 3 today, because 44 is above 43, and 50 and 3 have already been stored. With the new loop the third rule refuses 44 with the same code 3, after the same two values are stored. The final zeroing is skipped in both cases, since the function returns before it.

Zeros need the same care. With `(30, 0, 41, 22, 0, 0, 0, 0)`, a shape close to what the command-line converter passes, the present loop stores 30, 41 and 22, keeps the second and fifth options, and returns 0. The new rows give the same result, because `zeroKeeps` is true for those two options. If the first argument is 0, the present code does not skip it, finds it below 1 and returns 1. The first row has `zeroKeeps` false, so that refusal stays as well.

For TIFF I name the option numbers and the three meanings of option 2's value, and I collapse its two branches into one assignment. From the initial state, `q9_SetTIFFOptions(2, 9)` returns 1 and turns the flag on, both now and afterwards, because any value other than 0 and 1 counts as on. Option 3 still stores whatever it is given and returns the previous rule. I add a comment saying that 0 is stored there too. An unknown option still returns 0.

Since no result changes, the existing tests should pass as they are. If I add tests, they should pin the cases that a table rewrite could plausibly disturb: a 0 for the first option returning 1, an out-of-range fifth option returning 4 rather than 5, the partial store on refusal, and option 2 being read with 0 without changing. The starting values need no run-time test for validity, because a mismatch now stops the build.

@@ -1,5 +1,6 @@
 // The codec state, the status-to-error mapping and the codec options.
 #include <cstring>
+#include <iterator>
 
 #include "core/last_error.h"
 #include "fileio/codec_contract.h"
@@ -35,6 +36,41 @@
 }  // namespace q9
 
 using q9::codecState;
+using q9::JpegOptions;
+
+namespace {
+
+// The range a JPEG option accepts, what a value outside it returns, and
+// whether 0 keeps the option as it was.
+struct JpegOptionRule {
+    int32_t low, high, refusal;
+    bool zeroKeeps;
+    constexpr bool Accepts(int32_t value) const { return low <= value && value <= high; }
+};
+// In argument order; the fifth is refused as 4.  Options past these are 0.
+// clang-format off
+constexpr JpegOptionRule JPEG_RULES[] = {
+    {1, 99, 1, false}, {1, 3, 2, true}, {41, 43, 3, true}, {21, 22, 4, true}, {61, 62, 4, true},
+};
+// clang-format on
+constexpr size_t JPEG_RULE_COUNT = std::size(JPEG_RULES);
+constexpr size_t JPEG_OPTION_COUNT = sizeof(JpegOptions::values) / sizeof(int32_t);
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < JPEG_OPTION_COUNT; ++i) {
+            const int32_t start = JpegOptions{}.values[i];
+            if (i < JPEG_RULE_COUNT ? !JPEG_RULES[i].Accepts(start) : start != 0) return false;
+        }
+        return true;
+    }(),
+    "the JPEG options a process starts with must follow the rules");
+
+// The options of q9_SetTIFFOptions, and the values of the first of them.
+enum : int32_t { TIFF_OPTION_G4_WHITE = 2, TIFF_OPTION_DENSITY_RULE = 3 };
+enum : int32_t { TIFF_G4_KEEP = 0, TIFF_G4_WHITE_IS_ZERO_OFF = 1, TIFF_G4_WHITE_IS_ZERO_ON = 2 };
+
+}  // namespace
 
 extern "C" {
 
@@ -42,45 +78,37 @@
 
 int32_t Q9API q9_SetJPEGOptions(int32_t o1, int32_t o2, int32_t o3, int32_t o4, int32_t o5, int32_t, int32_t, int32_t) {
     // Checked and stored in argument order: a refusal keeps what came before it.
-    // The range of each option and what a value outside it returns; 0 keeps
-    // an option other than the first as it was.  The fifth is refused as 4.
-    struct OptionRange {
-        int32_t low, high, refusal;
-    };
-    // clang-format off
-    static constexpr OptionRange RANGES[5] = {
-        {1, 99, 1}, {1, 3, 2}, {41, 43, 3}, {21, 22, 4}, {61, 62, 4},
-    };
-    // clang-format on
-    const int32_t given[5] = {o1, o2, o3, o4, o5};
+    const int32_t given[] = {o1, o2, o3, o4, o5};
+    static_assert(std::size(given) == JPEG_RULE_COUNT, "one rule for each argument looked at");
     int32_t *options = codecState.jpegOptions.values;
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0 && given[i] == 0) continue;
-        if (given[i] < RANGES[i].low || given[i] > RANGES[i].high) return RANGES[i].refusal;
+    for (size_t i = 0; i < JPEG_RULE_COUNT; ++i) {
+        const JpegOptionRule &rule = JPEG_RULES[i];
+        if (rule.zeroKeeps && given[i] == 0) continue;
+        if (!rule.Accepts(given[i])) return rule.refusal;
         options[i] = given[i];
     }
-    options[5] = options[6] = options[7] = 0;
+    for (size_t i = JPEG_RULE_COUNT; i < JPEG_OPTION_COUNT; ++i) options[i] = 0;
     return 0;
 }
 
 int32_t Q9API q9_GetJPEGOptions(int32_t *p1, int32_t *p2, int32_t *p3, int32_t *p4, int32_t *p5, int32_t *p6,
                                 int32_t *p7, int32_t *p8) {
-    int32_t *const targets[8] = {p1, p2, p3, p4, p5, p6, p7, p8};
-    for (int i = 0; i < 8; ++i)
+    int32_t *const targets[] = {p1, p2, p3, p4, p5, p6, p7, p8};
+    static_assert(std::size(targets) == JPEG_OPTION_COUNT, "one target for each option");
+    for (size_t i = 0; i < JPEG_OPTION_COUNT; ++i)
         if (targets[i]) *targets[i] = codecState.jpegOptions.values[i];
     return 0;
 }
 
 int32_t Q9API q9_SetTIFFOptions(int32_t option, int32_t value) {
-    if (option == 2) {
-        int32_t previous = codecState.tiffWhiteIsZeroForG4 ? 2 : 1;
-        if (value == 1)
-            codecState.tiffWhiteIsZeroForG4 = false;
-        else if (value != 0)
-            codecState.tiffWhiteIsZeroForG4 = true;
+    if (option == TIFF_OPTION_G4_WHITE) {
+        int32_t previous = codecState.tiffWhiteIsZeroForG4 ? TIFF_G4_WHITE_IS_ZERO_ON : TIFF_G4_WHITE_IS_ZERO_OFF;
+        // Any number but "keep" and "off" turns it on.
+        if (value != TIFF_G4_KEEP) codecState.tiffWhiteIsZeroForG4 = value != TIFF_G4_WHITE_IS_ZERO_OFF;
         return previous;
     }
-    if (option == 3) {
+    if (option == TIFF_OPTION_DENSITY_RULE) {
+        // Every number is stored, 0 too: this option has no value that only reads.
         int32_t previous = codecState.tiffDensityRule;
         codecState.tiffDensityRule = value;
         return previous;
